The journeys for settings shared between programs misjudge a device whose stored data is empty or incomplete at the moment they look. Waiting for Tokyo takes the first favourite of a list that may hold none, which is undefined behaviour. A missing chosen source counts as a changed one. The settings-saved message may go to no window unnoticed, and the Today icon setting is read once, so a later write escapes. Make these journeys keep waiting while data is absent, fail clearly where a precondition does not hold, and notice a late overwrite, so that their verdicts can be trusted.

Both journeys poll what other processes store, so they can look at any moment, including one where a list is empty or a value is not there. The present lines assume that whatever they read is complete. That assumption is the common cause of the weak spots here, and I want to fix them together without asking anything new of the programs under test.

The worst case is the wait for Tokyo. Its condition is `StoredFavourites().front() == tokyo`, and `front()` on an empty vector is undefined behaviour. This journey sets `startNimbra` to false, so an empty list is plausible early on, and a program that rewrites its favourites may probably also leave the list empty for a moment. With an empty vector the present condition may crash the test process or compare garbage. The new helper `IsFirstFavourite` answers false for an empty vector, so the wait simply goes on. For a list that starts with Tokyo it answers true, as the present condition does.

The same wait also proves nothing if Tokyo is first before anything is added. I therefore assert that it is not the first favourite just before `AddByName`. The staged `Setup.xml` names Berlin when no cities are given, so this precondition should hold on a healthy device. If staging ever changes, the journey then stops with a message instead of passing by accident.

In the source journey, the wait ends as soon as `ChosenSource` differs from 1. Suppose the three successive values are 1, 0 and 2, with the 0 standing for a value that is absent for an instant. The present wait ends at 0, and the source is then read a second time. Depending on timing, that second read gives 0 and `EXPECT_NE` fails, or it gives 2 and the test passes. `WaitForOtherSource` skips both 1 and 0 and returns the 2 that satisfied it, so there is no second read to race with.

I assume that a missing value reads as 0, because the present `EXPECT_NE(source, 0u)` treats 0 as the bad answer. What `CityValue` really returns for a missing value still has to be checked, but the new condition is at least as strict as the old pair of checks in either case. When the source never changes, the helper returns 0 and the assertion fails with the same text as today. The request check gets the same treatment: an id of 0 means that the favourite has no request, so `RequestKept` refuses it before asking `HasRequest`.

The comparisons for the second and third city have a related gap. They run right after the first city's source changes, so a wrong write that follows a little later is missed, and a city that is temporarily absent looks like a changed one. I place them after the wait for the request, and after a wait for the stored favourites to equal `cities` again. Choosing a source should neither remove nor reorder a city, so this expectation fits what the journey is about. I keep `EXPECT_EQ` for the two values, because it prints both sides when it fails.

The reload step also needs firmer ground. The result of `PostMessageW` is ignored and the handle from `ProgramWindow` is not checked for null, so the journey can continue without the favourites ever having been read again, and then it tests nothing. I assert both. I also check `IsWindow` once the screen is idle after the message, because a program that dies while reading its favourites would otherwise show up as a failed tap or an unchanged source, which points at the wrong place.

For the Today icon, the question is whether the weather program writes the old 1 over the item's 0. The present check reads the setting once, as soon as Tokyo is stored. If the program stores its favourites first and its other settings afterwards, a sequence of 0 and then 1 passes today. `NeverBecomes` watches for the value 1 for 2000 milliseconds and fails on that sequence. The `EXPECT_EQ` against 0 stays after it, so a setting that ends up missing or with some other value is still caught.

A fixed sleep before each check would be simpler, but it neither guards against the empty vector nor notices a value that appears and disappears again. I could also put the conditions inline in the lambdas, yet the reason for treating 0 or an empty list as "not yet" deserves a comment. Small static helpers in this fixture give it a place, and they build on the existing `WaitUntil`, so the polling stays in one function.

The cost is two more seconds in the Today journey when it passes, which is small beside staging a device. What the tests should pin down is that the first city alone gets a new source while the favourites stay as they were, and that the item's 0 outlives the weather program's save. Nothing that is checked now becomes looser.

@@ -16,7 +16,38 @@
 namespace qor::test {
 namespace {
 
-class SettingsBetweenProgramsJourneys : public JourneySteps {};
+// The programs store their data in their own time, so a look at it may find an empty list or a
+// value that is not there: these take that as "not yet", never as the answer waited for.
+class SettingsBetweenProgramsJourneys : public JourneySteps {
+ protected:
+  // Whether the city is the first favourite; false while no favourite is stored.
+  static bool IsFirstFavourite(DWORD cityId) {
+    const std::vector<DWORD> favourites = StoredFavourites();
+    return !favourites.empty() && favourites.front() == cityId;
+  }
+
+  // Waits until the city has a chosen source other than `before`: that source, 0 when it never
+  // gets one.
+  static DWORD WaitForOtherSource(DWORD cityId, DWORD before) {
+    DWORD source = 0;
+    const bool changed = WaitUntil([&] {
+      source = CityValue(cityId, u"ChosenSource");
+      return source != 0 && source != before;
+    });
+    return changed ? source : 0;
+  }
+
+  // Whether the service keeps the favourite's request; false while the favourite has none (0).
+  static bool RequestKept(DWORD cityId) {
+    const DWORD request = FavouriteRequest(cityId);
+    return request != 0 && HasRequest(request);
+  }
+
+  // Watches a setting for `ms`: true when it did not take that value in the meantime.
+  static bool NeverBecomes(LPCWSTR name, DWORD value, int ms = 2000) {
+    return !WaitUntil([&] { return Setting(name) == value; }, ms);
+  }
+};
 
 // The favourites are read again (the options program saved its settings) while the
 // weather sources screen of the first city is open; choosing a source there changes that city,
@@ -28,6 +59,7 @@
   const std::vector<DWORD> cities = StoredFavourites();
   ASSERT_EQ(cities.size(), 3u);
   const HWND window = ProgramWindow();
+  ASSERT_NE(window, nullptr);
   std::vector<DWORD> chosen;
   for (DWORD city : cities) chosen.push_back(CityValue(city, u"ChosenSource"));
   ASSERT_EQ(chosen[0], 1u);
@@ -37,17 +69,19 @@
   ASSERT_TRUE(Call(Tap(u"WeatherMenu", u"Item1001")));
   ASSERT_TRUE(Call("idle 300 10000"));
   Look("reload_sources");
-  PostMessageW(window, kSettingsSavedMessage, 1, 0);
+  ASSERT_TRUE(PostMessageW(window, kSettingsSavedMessage, 1, 0));
   ASSERT_TRUE(Call("idle 300 10000"));
+  ASSERT_TRUE(IsWindow(window)) << "the program ended when it read the favourites again";
   // The second row, the first source that is not the built-in one, becomes the city's default.
   ASSERT_TRUE(Call(Tap(u"WeatherSources", u"Source1")));
-  ASSERT_TRUE(WaitUntil([&] { return CityValue(cities[0], u"ChosenSource") != 1; }))
-      << "the first city's source did not change";
-  const DWORD source = CityValue(cities[0], u"ChosenSource");
-  EXPECT_NE(source, 0u);
+  ASSERT_NE(WaitForOtherSource(cities[0], chosen[0]), 0u) << "the first city's source did not change";
+  EXPECT_TRUE(WaitUntil([&] { return RequestKept(cities[0]); }));
+  // The other cities are looked at once the list is whole: a city missing from it has no source
+  // to compare.
+  ASSERT_TRUE(WaitUntil([&] { return StoredFavourites() == cities; }))
+      << "the favourites are not the ones from before";
   EXPECT_EQ(CityValue(cities[1], u"ChosenSource"), chosen[1]);
   EXPECT_EQ(CityValue(cities[2], u"ChosenSource"), chosen[2]);
-  EXPECT_TRUE(WaitUntil([&] { return HasRequest(FavouriteRequest(cities[0])); }));
   EXPECT_TRUE(IsWindow(window)) << "the program ended";
   Look("reload_page_after");
 }
@@ -87,9 +121,12 @@
   ASSERT_TRUE(Call("idle 300 10000"));
 
   const DWORD tokyo = CityId(u"Tokyo", u"JP");
+  ASSERT_FALSE(IsFirstFavourite(tokyo)) << "the city is there before it was added";
   ASSERT_TRUE(AddByName("tokyo", tokyo));
   ASSERT_TRUE(SheetClosed());
-  ASSERT_TRUE(WaitUntil([&] { return StoredFavourites().front() == tokyo; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsFirstFavourite(tokyo); }));
+  // The program may save its other settings after the favourites, so the item's is watched a while.
+  EXPECT_TRUE(NeverBecomes(u"Today icon", 1)) << "the program wrote the item's old setting back";
   EXPECT_EQ(Setting(u"Today icon"), 0u) << "the program wrote the item's setting back";
   Look("two_programs_tokyo_added");
 }
